Programs written for Windows 2000 may put "Global\" or "Local\" in front of an event's name to choose a namespace. Today the prefix counts as part of the name, so "Global\QvxStop" and "QvxStop" are two events, and a program that signals one never wakes a program waiting on the other. CreateEvent and OpenEvent should treat both prefixed forms and the plain name as one event of the machine.

CreateEvent hands the caller's name straight to FindOrAdd, and OpenEvent hands it straight to Find. Neither gives any meaning to "Global\" or "Local\", so the prefix becomes part of the string that the table is asked for. On Windows these prefixes choose between the machine-wide namespace and that of one session. The simulated machine has no separate sessions: its named events are found by the store and the name alone. Both prefixes should therefore lead to the same place as no prefix at all.

Suppose one process calls CreateEvent with "Global\QvxStop" and a second, on the same store and in the same OS process, calls OpenEvent with "QvxStop", and no event was created under the plain name. At present Find returns nullptr for the second call, which fails with ERROR_FILE_NOT_FOUND. If the second process calls CreateEvent instead, it silently gets a separate event with the last error ERROR_SUCCESS. With the prefix dropped, both calls ask for "QvxStop". OpenEvent then returns a handle to the first process's event, and CreateEvent returns a handle to that same event with ERROR_ALREADY_EXISTS, as long as a handle to it is still open.

I put the rule in one helper, EventName, which both calls use, because the two must agree on the name or an event could be created and then not found. The alternative is to drop the prefix only under the Windows 2000 flavour, since older systems have no such namespaces. However, a process's flavour can change when it connects to the host. An event created under "Global\QvxStop" before that change could then be looked up under a different name afterwards. A rule that ignores the flavour keeps the lookup stable.

The helper removes at most one prefix, so "Global\Local\X" becomes "Local\X" and is not reduced further. The prefix must match in case, as the names themselves do, so "global\QvxStop" stays a name of its own. A prefix with nothing after it also stays as written. Otherwise "Global\" would turn into an empty name in the table, although an empty name given to CreateEvent means an unnamed event. The size comparison in EventName is strict for that reason. A backslash anywhere else in a name is left alone, and a name without either prefix passes through unchanged.

A test should create an event as "Global\QvxStop", open it as "QvxStop" and as "Local\QvxStop", and check that setting it through one handle satisfies a wait on another. It should also check that CreateEvent with "Local\QvxStop" reports ERROR_ALREADY_EXISTS while the first handle is open. Two further cases fix the limits: OpenEvent with "global\QvxStop" still fails with ERROR_FILE_NOT_FOUND, and an event created as "Global\" can be opened under exactly that name. The existing tests use plain names such as "QvxReady", which EventName returns as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/last_error.h"
@@ -59,6 +60,23 @@
     return *table;
 }
 
+// The prefixes with which a program chooses the namespace of a name. The machine has no separate
+// sessions, so its global and its local names are the same ones.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The name an event is kept under: the caller's name without its namespace prefix, so that the
+// prefixed forms and the plain name stand for one event. One prefix is taken off at most, and
+// its case matters as the name's does. A prefix with nothing after it is a name as it stands.
+std::string EventName(std::string_view name) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
 // Changes an event's state under the clock's lock and wakes the waits.
 BOOL ChangeEvent(HANDLE handle, void (Event::*change)()) {
     Process& process = Process::Current();
@@ -81,7 +99,7 @@
         return process.AddHandle(make());
     }
     bool created = false;
-    auto event = TheNamedEvents().FindOrAdd(process.store(), name, make, &created);
+    auto event = TheNamedEvents().FindOrAdd(process.store(), EventName(name), make, &created);
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return process.AddHandle(std::move(event));
 }
@@ -92,7 +110,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto event = TheNamedEvents().Find(process.store(), name);
+    auto event = TheNamedEvents().Find(process.store(), EventName(name));
     if (event == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
